When a folder pattern contains {seq} and part of a name group was filed by an earlier run, the group's remaining files are filed under number 0. A raw file whose JPG already lies in wedding_007 goes to wedding_000, so the pair is split and unrelated late files pile up in one folder that belongs to no group. The remaining files should go under the number their group already has, each with its own tag. If the earlier folders do not match the current pattern and values, they should go into those same folders instead. No new number may be taken for such a group.

The fault is in how `place` treats a group that has a file filed before. The loop that asks `recordedName` fills `recordedStem[g]` from the first such file, and then skips the group before `takes[g]` can become true. That is right as far as the sequence goes, because the group had its number in an earlier run. But nothing remembers what that number was, and the rendering loop later sets `values.seq` to 0 for every group that takes none.

For the file name this does no harm, because the rendered stem is thrown away and `recordedStem[g]` is used in its place. The folders get no such correction. They come straight from `folders_->render(values, anyFat)`, with `seq` still 0. So the defect shows only when the folder pattern itself has a {seq} field and the group is partly filed already, for example when the JPG files were imported first and the raw files follow later.

Take the folder pattern {job}_{seq:3}/{tag} with the job "wedding", and a group of IMG_0001.CR2 and IMG_0001.JPG whose JPG is recorded in wedding_007/JPG. Today the raw file keeps the recorded stem, but its folders render as wedding_000 and RAW. Every other late raw file of that job lands in wedding_000 too. The files should go to wedding_007/RAW, which is where they would have gone if both had been imported together.

Taking a fresh number for the late files is the obvious alternative, and I reject it. `JobPlan` promises that a file filed before takes no number and that the others of its group follow it. A fresh number would still separate the raw file from its JPG, and it would use up part of the job's sequence for a group that already has a place in it.

Copying the recorded folders in every case is simpler, but it is wrong for this example, because the raw file would land in wedding_007/JPG. The tag is meant to be each file's own, and the present loop sets it per file for that reason. What the group shares is the number, so the number is what I want to recover. The folders can then be rendered as usual, with each file's own values.

The recorded path is text, and the number's position in it depends on the pattern. Picking out any run of digits is not safe, since {taken:%Y}{seq:4} gives 20160007 as a single run. `NamePattern` offers `render` but no way to read a name back, and its tokens are private. I therefore let `render` locate the field: I render once with `seq` 0 and once with ten ones. A {seq:N} pads to at most 9 digits, so the two results first differ exactly where the number begins.

From that position I read the recorded folder digit by digit, and after each digit I render the whole folder list with the value so far. The value counts as the number only if the result equals the recorded folders. In the example the two renderings part at index 8 of the first folder. The digits 0, 0 and 7 give the values 0, 0 and 7, and only the last one reproduces wedding_007/JPG. In 20160007 the search starts after the year, so the year is never mistaken for part of the number.

Comparing all folders, and not just the numbered one, is deliberate. If an upper folder names another job, then a 7 found below it belongs to that other job's sequence and says nothing about this one. The comparison must also use the filed file's own tag and ending, because those went into its path. That is why the per-file values move into a small helper, `setOwnValues`, which both the lookup and the rendering of each remaining file call.

Some recorded folders cannot be reproduced: the pattern or the job has changed since, or a value such as the date is different now. With the job now "jones", the two renderings part at index 6, where wedding_007 has the letter g, so no number is found. Today the raw file goes to jones_000/RAW. I send it to wedding_007/JPG instead, beside the file whose name it takes. The tag folder is not ideal there, but the pair stays together and no folder with a made-up number appears.

The digit loop needs a bound, since a recorded folder name can hold a long run of digits. Nineteen decimal digits always fit in a `std::uint64_t`, so the loop stops after 19 and cannot overflow. A recorded path with fewer folders than the pattern yields no number, either because the numbered folder is missing from it or because the comparison fails. Renderings that do not differ at all yield no number as well, and all of these cases end in the recorded folders.

The lookup needs to know which file was filed first, not just its stem. `recordedStem` and `takes` are already two vectors running parallel to `groups`, and a third one would make the indexing by `g` harder to follow. I gather them into a `NameGroup` that holds the members, the index of the first file filed before, and whether the group takes a number. The stem is then derived from that file's place where it is needed.

The regrouping must not change how numbers are handed out. Groups are still visited in the order `nameGroups` gives them, the count passed to `reserveAtEvery` is still the number of groups that take one, and `next` still advances only for those. A group filed before is skipped at the same point as today. The real run and the survey both go through `place`, so a preview probably names the same folders as the run that follows it.

The extra work is confined to groups with a file filed before and a folder pattern that uses the sequence. For those it costs two renderings plus at most one for each digit tried, all of it string work without any file access. Patterns that use {seq} only in the name, or not at all, keep their present results, because the new branch is not entered for them. The comment at the top describes what `recordedName` is used for, so it has to mention the number too.

Tests should set `recordedName` to answer for the JPG alone and check the raw file's place. With wedding_007/JPG recorded, I expect wedding_007 and RAW, the recorded stem with the raw ending, and an unchanged sequence at the destination. A second case puts the date directly before the number, and a third uses a number wider than its padding, such as 1234 under {seq:3}. A fourth changes the job and expects the recorded folders. A last one mixes a filed group with a new group and checks that the new group still gets the first free number.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders and name each file of a run gets under a job's name and folder patterns.
- * place groups files that share a name through nameGroups and keeps where a group was filed before
- * through recordedName. It then reserves one sequence number per new group at every root the group
- * goes to, and renders one name per group that is FAT-safe when any of its roots is FAT.
+ * place groups files that share a name through nameGroups and keeps where a group was filed before,
+ * and under which number, through recordedName. It then reserves one sequence number per new group
+ * at every root the group goes to, and renders one name per group that is FAT-safe when any of its
+ * roots is FAT.
  * designedPlace is the layout without a job, and jobRefusal checks the patterns before a run.
  */
 #include "run/JobPlan.h"
@@ -45,6 +46,50 @@
             place.folders.push_back(path.substr(from, slash - from));
     place.name = path.substr(from);
     return place;
+}
+
+// The files of one name before their endings, which share a name and a number.
+struct NameGroup {
+    std::vector<std::size_t> members; // indices into the run's files
+    std::optional<std::size_t> filed; // the first member filed before, which the others follow
+    bool takes = false;               // whether it takes a new number
+};
+
+// Gives values what each file of a group has for itself: its ending and its tag.
+void setOwnValues(NameValues& values, const FileFields& f) {
+    values.ext = splitName(f.fileName).ending;
+    // Each file is filed under its own tag: a raw file goes with the raw files.
+    values.tag = f.fileType;
+}
+
+// The number under which pattern renders values to folders, whatever seq values holds; nothing
+// when no number does, as after a change of the pattern or the job.
+std::optional<std::uint64_t> numberFiled(const NamePattern& pattern, NameValues values, bool fat,
+                                         const std::vector<std::string>& folders) {
+    const auto parting = [](const auto& a, const auto& b) {
+        return static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    // Ten ones are wider than {seq:N} can pad, so the two renderings part where the number starts.
+    values.seq = 0;
+    const std::vector<std::string> zeros = pattern.render(values, fat);
+    values.seq = 1'111'111'111;
+    const std::vector<std::string> ones = pattern.render(values, fat);
+    const std::size_t level = parting(zeros, ones);
+    if (level == zeros.size() || level >= folders.size())
+        return std::nullopt;
+    const std::string& name = folders[level];
+    const std::size_t start = parting(zeros[level], ones[level]);
+    values.seq = 0;
+    // More digits may follow the number ({seq:4}{taken:%Y}), so each length is tried; 19 digits
+    // always fit.
+    for (std::size_t at = start;
+         at < name.size() && at < start + 19 && name[at] >= '0' && name[at] <= '9'; ++at) {
+        values.seq = values.seq * 10 + static_cast<std::uint64_t>(name[at] - '0');
+        if (pattern.render(values, fat) == folders)
+            return values.seq;
+    }
+    return std::nullopt;
 }
 
 std::string cameraModel(const std::string& path) {
@@ -119,35 +164,35 @@
             entries.push_back(i);
             paths.push_back(files[i].fields().fullPath);
         }
-    std::vector<std::vector<std::size_t>> groups = nameGroups(paths);
-    for (std::vector<std::size_t>& group : groups)
-        for (std::size_t& member : group)
-            member = entries[member];
+    std::vector<NameGroup> groups;
+    for (const std::vector<std::size_t>& members : nameGroups(paths)) {
+        NameGroup& group = groups.emplace_back();
+        for (const std::size_t member : members)
+            group.members.push_back(entries[member]);
+    }
 
     // A file filed before goes where it went; a group takes a number for its others.
     const bool numbered =
         (names_ && names_->usesSequence()) || (folders_ && folders_->usesSequence());
     const bool backup = isChosenFolder(options_.backupRoot);
     std::vector<bool> recorded(files.size());
-    std::vector<std::string> recordedStem(groups.size()); // of a group's first file filed before
-    std::vector<bool> takes(groups.size());
     std::set<std::string> roots;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const std::size_t i : groups[g])
+    for (NameGroup& group : groups) {
+        for (const std::size_t i : group.members)
             if (auto copy = recordedName ? recordedName(files[i].fields()) : std::nullopt) {
                 placed.places[i] = placeOfPath(copy->path);
-                if (recordedStem[g].empty())
-                    recordedStem[g] = splitName(placed.places[i].name).stem;
+                if (!group.filed)
+                    group.filed = i;
                 placed.places[i].recorded = std::move(copy);
                 recorded[i] = true;
             }
-        // A group filed before keeps its name: none of it takes a number again.
-        if (!recordedStem[g].empty() || !numbered)
+        // A group filed before keeps its name and number: none of it takes a number again.
+        if (group.filed || !numbered)
             continue;
-        for (const std::size_t i : groups[g])
+        for (const std::size_t i : group.members)
             if (fits.empty() || fits[i]) {
                 const FileFields& f = files[i].fields();
-                takes[g] = true;
+                group.takes = true;
                 if (isChosenFolder(f.destRoot))
                     roots.insert(f.destRoot);
                 if (backup)
@@ -157,7 +202,8 @@
     std::uint64_t next = 0;
     // All numbers are reserved at once over every root, so the same run of numbers is free at
     // each; a failure gives back no places, only the error.
-    if (const auto count = std::count(takes.begin(), takes.end(), true)) {
+    if (const auto count = std::count_if(groups.begin(), groups.end(),
+                                         [](const NameGroup& group) { return group.takes; })) {
         const JobSequence::Reserved numbers =
             reserveAtEvery({roots.begin(), roots.end()}, options_.job, count, reserve);
         if (!numbers.error.empty())
@@ -174,11 +220,10 @@
             at->second = onFatFileSystem(root);
         return at->second;
     };
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<std::size_t>& group = groups[g];
-        std::size_t from = group.front();
+    for (const NameGroup& group : groups) {
+        std::size_t from = group.members.front();
         bool anyFat = backup && onFat(options_.backupRoot);
-        for (const std::size_t i : group) {
+        for (const std::size_t i : group.members) {
             // Values come from the group's JPG when it has one, else from its first file: a group
             // of a.CR2 and a.JPG is named from a.JPG.
             if (files[from].fields().fileType != "JPG" && files[i].fields().fileType == "JPG")
@@ -188,25 +233,36 @@
         }
         NameValues values = valuesOf(files[from].fields(), source);
         // A group without a number renders with seq 0.
-        values.seq = takes[g] ? next++ : 0;
+        values.seq = group.takes ? next++ : 0;
+        // A group filed before into numbered folders goes on under its number there. Where those
+        // folders give none, its others go into the same folders, never under a made-up 0.
+        const FilePlace* filed = group.filed ? &placed.places[*group.filed] : nullptr;
+        bool sameFolders = false;
+        if (filed && folders_ && folders_->usesSequence()) {
+            setOwnValues(values, files[*group.filed].fields());
+            const auto number = numberFiled(*folders_, values, anyFat, filed->folders);
+            values.seq = number.value_or(0);
+            sameFolders = !number;
+        }
         // One name for the group wherever it goes: safe on FAT if any of its roots is.
-        for (const std::size_t i : group) {
+        for (const std::size_t i : group.members) {
             if (recorded[i])
                 continue;
             const FileFields& f = files[i].fields();
-            values.ext = splitName(f.fileName).ending;
-            // Each file is filed under its own tag: a raw file goes with the raw files.
-            values.tag = f.fileType;
+            setOwnValues(values, f);
             FilePlace& place = placed.places[i];
             // Only the first name render gives is used; without a name pattern the file keeps its
             // own name.
             place.name = names_ ? names_->render(values, anyFat).front() : f.fileName;
             // The others of a group filed before take its name, each with its own ending.
-            if (!recordedStem[g].empty())
-                place.name = recordedStem[g] + splitName(place.name).ending;
-            // Folders come from the folder pattern, else from the designed levels.
-            place.folders =
-                folders_ ? folders_->render(values, anyFat) : designedPlace(f, options_).folders;
+            if (filed)
+                place.name = splitName(filed->name).stem + splitName(place.name).ending;
+            // Other folders come from the folder pattern, else from the designed levels.
+            if (sameFolders)
+                place.folders = filed->folders;
+            else
+                place.folders = folders_ ? folders_->render(values, anyFat)
+                                         : designedPlace(f, options_).folders;
         }
     }
     return placed;
